The two panel container tests that switch panels start with the same steps written out twice: make and show the main window, make and show a container in its placeholder's place, then make the windows of the panels. The switching test also spells out its list of three panels twice, with a cast on each entry, and the modal popup focus test repeats the make-and-show pair for its main window. Please have this setup stated once, so that these tests read as what they check. Every existing check must stay, and a window that cannot be made must still stop its test.

The switching test and the drawing test both open with the same six statements: construct `main`, assert `main.Create`, show it, construct `container` with `&main` and `kPlaceholder`, assert `container.Create`, and show that. Nothing in these statements differs between the two tests. A reader has to compare them to find that out, and a change to how a container is set up has to be made twice. Both tests then create panel windows from `kPanelTemplate` with `&container` as the parent, one in a loop and the other with two separate assertions.

The switching test has a second repetition of its own. It writes the braced list of `a`, `b` and `c`, each cast to `CEPanel*`, once to create the windows and again to build the `shown` string. The casts are not needed even there, because `a`, `b` and `c` are all `LoggingPanel*`, so a range-for over the plain braced list already has one element type, and it converts to the loop's `CEPanel*`. The order of this list matters, because each character of `shown` stands for one panel. Two copies of the list could drift apart, and the comparison with `k.shown` would then be misleading.

I split the setup into two levels. The smaller one, `CreateShown`, takes a dialog, a template id and a parent, calls `Create`, and shows the window only if that succeeds. It takes a `CDialog&`, and `Create` is virtual there, so a `CEPanelContainer` still runs the override declared in `CEPanel`. The modal popup focus test has the same create-and-show pair for its `FocusGrabbingMain`, so it can use this helper directly without getting a container it has no use for.

The larger one is a small struct, `PanelStage`, that holds the main window and the container and creates them in that order. I considered a second fixture derived from `DialogsTest`, since gtest offers `SetUp` for exactly this. However, the two tests would then belong to another suite, their full names would change, and the suite-level setup would run a second time in the same process. That setup registers a program with the module chain, and I do not want a tidy-up to depend on whether doing so twice is harmless. A local object avoids the question.

Failure handling needs some care. `ASSERT_TRUE` returns only from the function it stands in, so an assertion that fails inside `PanelStage::Create` would not stop the test by itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer this to returning one `bool` for both windows, because the failed assertion inside the helper still says whether `main` or `container` could not be made.

Take the case where the container's template cannot be found. Under the present lines `main` is created and shown, `container.Create` gives false, and the assertion ends the test before the container's `ShowWindow`. Under the new lines `CreateShown` returns true for `main` and false for `container` without showing it. The second assertion in `PanelStage::Create` fails, and `ASSERT_NO_FATAL_FAILURE` ends the test before any panel is constructed. The result is the same, with one more message that points at the calling line.

For the normal case, suppose only `b` is visible when the string is built. The present loop visits `a`, `b` and `c` and gives "010". The new loop goes over a `std::vector<CEPanel*>` initialised with the same three pointers in the same order, so it also gives "010". The vector needs no casts, because each `LoggingPanel*` converts implicitly to its element type, and the same vector is what the window creation receives.

Lifetimes stay as they are. In the struct `main` is declared before `container`, so the container is destroyed first, just as with the two locals today. Panels that are local objects, such as `red` and `blue`, are declared after the stage and so are destroyed before the container. The vector holds plain pointers and owns nothing, which matters because `a`, `b` and `c` are allocated with `new` and the container's `DeletePanel` deletes the panels it is given.

One order does change: the container object is now constructed before the main window has a handle, whereas today `main.Create` comes first. The container's constructor receives a pointer to the `CEDialog`, and the control interface is documented to store settings until a window exists, so this is probably harmless. Running the two container tests has to confirm it. The calls that make and show the windows keep their present sequence.

I keep a reference named `container` in both tests, so the statements after the setup need no rewording. The placement test, which begins by making a main window of its own, stays as it is, since it is not about switching and does not need the shared start. No new test case is called for. What has to hold is that the existing comparisons of active id, visibility, log and direction, and the pixel checks of the drawing test, still run with the same expected values.

@@ -73,6 +73,30 @@
 
 private:
     const char* name_;
+};
+
+// Makes a dialog's window from its template and shows it.
+bool CreateShown(CDialog& dialog, UINT templateId, CWnd* parent) {
+    if (!dialog.Create(templateId, parent)) return false;
+    dialog.ShowWindow(SW_SHOW);
+    return true;
+}
+
+// Where the tests that switch panels start: the main window with a container
+// in its placeholder's place, both shown.
+struct PanelStage {
+    CEDialog main{kMainTemplate, nullptr};
+    CEPanelContainer container{kContainerTemplate, &main, kPlaceholder};
+
+    void Create() {
+        ASSERT_TRUE(CreateShown(main, kMainTemplate, nullptr));
+        ASSERT_TRUE(CreateShown(container, kContainerTemplate, &main));
+    }
+    // Makes the panels' windows; adding them is left to the test.
+    void CreatePanels(const std::vector<CEPanel*>& panels) {
+        for (CEPanel* p : panels)
+            ASSERT_TRUE(p->Create(kPanelTemplate, &container));
+    }
 };
 
 TEST_F(DialogsTest, APanelTakesItsPlaceholdersPlace) {
@@ -91,17 +115,14 @@
 }
 
 TEST_F(DialogsTest, AContainerSwitchesPanelsByIdAndByIndex) {
-    CEDialog main(kMainTemplate, nullptr);
-    ASSERT_TRUE(main.Create(kMainTemplate, nullptr));
-    main.ShowWindow(SW_SHOW);
-    CEPanelContainer container(kContainerTemplate, &main, kPlaceholder);
-    ASSERT_TRUE(container.Create(kContainerTemplate, &main));
-    container.ShowWindow(SW_SHOW);
+    PanelStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Create());
+    CEPanelContainer& container = stage.container;
     auto* a = new LoggingPanel("a", &container, RGB(255, 0, 0));
     auto* b = new LoggingPanel("b", &container, RGB(0, 255, 0));
     auto* c = new LoggingPanel("c", &container, RGB(0, 0, 255));
-    for (CEPanel* p : {static_cast<CEPanel*>(a), static_cast<CEPanel*>(b), static_cast<CEPanel*>(c)})
-        ASSERT_TRUE(p->Create(kPanelTemplate, &container));
+    const std::vector<CEPanel*> panels = {a, b, c};
+    ASSERT_NO_FATAL_FAILURE(stage.CreatePanels(panels));
     LoggingPanel refused("x", &container, 0);
     g_log.clear();
     struct Case {
@@ -146,7 +167,7 @@
         EXPECT_EQ(k.act(), k.result);
         EXPECT_EQ(container.GetActivePanelID(), k.activeId);
         std::string shown;
-        for (CEPanel* p : {static_cast<CEPanel*>(a), static_cast<CEPanel*>(b), static_cast<CEPanel*>(c)})
+        for (CEPanel* p : panels)
             shown += p->IsWindowVisible() ? '1' : '0';
         EXPECT_EQ(shown, k.shown);
         EXPECT_EQ(g_log, k.log);
@@ -169,16 +190,12 @@
 }
 
 TEST_F(DialogsTest, ASwitchDrawsTheNewPanelAtOnce) {
-    CEDialog main(kMainTemplate, nullptr);
-    ASSERT_TRUE(main.Create(kMainTemplate, nullptr));
-    main.ShowWindow(SW_SHOW);
-    CEPanelContainer container(kContainerTemplate, &main, kPlaceholder);
-    ASSERT_TRUE(container.Create(kContainerTemplate, &main));
-    container.ShowWindow(SW_SHOW);
+    PanelStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Create());
+    CEPanelContainer& container = stage.container;
     LoggingPanel red("red", &container, RGB(255, 0, 0));
     LoggingPanel blue("blue", &container, RGB(0, 0, 255));
-    ASSERT_TRUE(red.Create(kPanelTemplate, &container));
-    ASSERT_TRUE(blue.Create(kPanelTemplate, &container));
+    ASSERT_NO_FATAL_FAILURE(stage.CreatePanels({&red, &blue}));
     ASSERT_TRUE(container.AddPanel(&red, 1));
     ASSERT_TRUE(container.AddPanel(&blue, 2));
     Pump();
@@ -267,8 +284,7 @@
 TEST_F(DialogsTest, ATappedEditInAModalPopupKeepsTheFocusItsOwnerGrabsOnActivation) {
     using namespace display::steps;
     FocusGrabbingMain main;
-    ASSERT_TRUE(main.Create(kMainTemplate, nullptr));
-    main.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(CreateShown(main, kMainTemplate, nullptr));
     Pump();
     ASSERT_EQ(CWnd::GetFocus(), main.GetDlgItem(kPlaceholder));
     // The main window itself holds the focus as the popup opens; the popup
